The typing benchmark gives one median per list for all three letters together, so the first letter, which narrows the full list, disappears among the later ones. Taking a letter back is not measured at all, and the Escape that brings back the full list runs untimed. A slowdown in any of these would pass unnoticed. Please report each typed letter, Backspace and Escape separately: against the reference for every list size, and for the filled window too. The existing keystroke figures must keep their names and their meaning, so that earlier results stay comparable.

The benchmark types "dra" seven times and pushes the time of every letter into one vector, which `typeOurs` and `typeReference` return. `measureList` takes one median of it and prints it as `find_keystroke_<count>`, next to the reference and the ratio. The window measurement does the same for `window_keystroke_30000`. That single number answers whether typing is fast on the whole, but it cannot say which key press is slow.

The three letters do different work. The first one is sent to the list while the finder is closed, so it opens the finder and narrows the full list. The second and third go to the open field and start from a list that is already narrowed. They share a median of 21 samples, so 14 samples come from the later letters and only 7 from the first.

An example with made-up times shows the effect. Suppose the letters take 9, 3 and 2 ms in every run. The sorted samples are seven times 2, seven times 3 and seven times 9, so the middle one, the eleventh, is 3 ms. If the first letter then rises from 9 to 40 ms, the median is still 3 ms. With a median per position, the same runs give 9, 3 and 2 before the change and 40, 3 and 2 after it, so the regression is obvious.

The other half of a typing session is not measured. Escape is pressed after each run, but the code leaves it untimed, because it only serves to reset the list for the next run. Bringing back every item is something the user waits for, and it is the step where the whole list has to be shown again. Backspace does not occur at all, although it widens the list, which is a different job from narrowing it.

I therefore want to keep the samples apart by what the key does. A small structure, `TypingTimes`, holds one vector per position in `Typed`, one for Backspace and one for Escape. Sizing the first from `Typed.size()` means that a longer sample word gets its own figures without another place to adjust. The reference fills the same structure, so the two sides can be compared step by step.

The existing figures must not move, because people compare them over time. `allLetters` joins the positions again, and its median is taken over the same 21 kinds of samples as today: letters only, each run starting from the full list. Backspace and Escape stay out of it. Mixing them in would have been less code, but `find_keystroke_1000` would then silently mean something else.

In each run, Backspace comes after the last letter and before Escape. It is pressed until one letter is left, which gives "dr" and then "d" for the word "dra". I stop there on purpose. `ListFinder` documents that an empty field closes the finder, so a third Backspace would do the work of Escape and blur the two figures. It would also leave no open field for the Escape that follows.

Backspace goes to the field as a synchronous key event, the same way Escape does today. The field is a `QLineEdit`, which deletes the character before the cursor on that key, and after typing the cursor is at the end. `ListFinder` also filters events, and I expect it to let Backspace through, since an ordinary field needs it, but this is worth confirming by looking at the field's text once while running the benchmark.

On the reference side, there is no field, so the steps are filter strings. Letters use the prefixes of length 1, 2 and 3, Backspace uses lengths 2 and 1, and Escape uses length 0, where `Typed.left(0)` is an empty string and shows every row, exactly as the present `QString()` does. One lambda that takes the length covers all three kinds, so the reference cannot drift from our own sequence in how it is timed.

With three kinds of step on each side, repeating the timer, the call, the repaint and the conversion to milliseconds would make six copies. I put them into one helper, `timeStep`, which takes the widget to repaint and the step to run. The repaint stays inside the measured time, as it is now, because the figures are about what the user sees and not only about filtering. A template parameter for the step avoids wrapping each lambda in a `std::function`.

For the output, `stepMedians` turns one session into named medians: `letter1`, `letter2`, `letter3`, `backspace` and `escape`. The list measurement prints ours, the reference and the ratio for each of them, following the pattern of the existing names, so 1,000 games give `find_letter1_1000` and `find_letter1_reference_1000`. That is 15 more lines per list size next to the three keystroke lines of today. The window has no reference, so it gets five more figures, such as `window_escape_30000`.

I considered reporting the slowest sample instead of a figure per position. It needs only one extra line, but a single scheduling hiccup decides it, and it still does not tell which key is responsible. The same noise argument applies to the first run: `ListFinder` keeps find keys between key presses, so its very first letter probably also pays for folding all captions. A median over seven runs leaves that one sample out of the result, which suits a figure about repeated use.

The number of samples per figure falls from 21 to 7 for a letter position and for Escape, and it is 14 for Backspace. I find that acceptable for a median, and raising `Runs` would lengthen the measurement for the 30,000 lists without a clear need. The comment on `Runs` has to state these counts, and the opening comment of the program should say that the keys have separate figures. The comment on `Typed` also has to mention the shrinking prefixes.

There is no unit test to extend here, so the check is a run with one small size and `--no-window`. It should print the three keystroke lines as before and then five groups of three lines, none with the value -1, which `median` gives for an empty vector. A run with the window should print the five window steps after `window_keystroke_30000`. The script that reads these lines probably accepts any name in the `figure` and `ratio` format, but that should be checked before the new names are relied on.

@@ -1,5 +1,6 @@
 // Finding as you type and re-ordering over lists of 1,000, 10,000 and 30,000 games: from a key press to the
-// narrowed list painted, and from choosing an order to the list painted in it, each against
+// list painted as that key leaves it (each letter, Backspace and Escape also have figures of their own), and
+// from choosing an order to the list painted in it, each against
 // QSortFilterProxyModel over a QStandardItemModel in a QListView doing the same with the same captions. Then
 // the whole window filled from a generated library of 30,000 games, with its resident memory.
 // Arguments: library sizes for the list figures (default 1000 10000 30000); "--no-window" skips the window.
@@ -32,10 +33,11 @@
 
 namespace {
 
-// Runs per typing measurement; with three letters each, 21 key samples.
+// Runs per typing measurement. Each has three letters, two Backspaces and one Escape, which makes 21 letter
+// samples (7 for each position), 14 of Backspace and 7 of Escape.
 constexpr int Runs = 7;
 // Our list gets these as key presses; the reference filters by the growing prefixes "d", "dr",
-// "dra".
+// "dra", then by "dr" and "d" again for Backspace, and by an empty text for Escape.
 const QString Typed = QStringLiteral("dra");
 
 QList<GameEntry> makeEntries(int count)
@@ -60,6 +62,37 @@
     return entries;
 }
 
+// The samples of one typing measurement in milliseconds, kept apart by what the key does to the list.
+struct TypingTimes {
+    // By position in Typed: the first letter narrows the full list, each later one what is left of it.
+    std::vector<std::vector<double>> letters = std::vector<std::vector<double>>(std::size_t(Typed.size()));
+    // Taking a letter back, which widens the list.
+    std::vector<double> backspace;
+    // Leaving the search, which brings back the full list.
+    std::vector<double> escape;
+
+    // The letters of all positions together, for the keystroke figures.
+    std::vector<double> allLetters() const
+    {
+        std::vector<double> all;
+        for (const std::vector<double>& position : letters)
+            all.insert(all.end(), position.begin(), position.end());
+        return all;
+    }
+};
+
+// Milliseconds from the start of the step to the widget painted after it.
+template <typename Step>
+double timeStep(QWidget* painted, Step&& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    // Repainting synchronously puts the paint inside the measured time.
+    painted->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 void press(QWidget* target, const QString& text, int key)
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -67,43 +100,64 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// Milliseconds per key press: each of the typed letters, then Escape, as a user types a short name.
-std::vector<double> typeOurs(SimpleListView* list, ListFinder* finder)
-{
-    std::vector<double> times;
+// Each run types the letters of a short name, takes them back until one is left, then presses Escape.
+TypingTimes typeOurs(SimpleListView* list, ListFinder* finder)
+{
+    TypingTimes times;
     for (int run = 0; run < Runs; ++run) {
-        for (QChar letter : Typed) {
-            QElapsedTimer timer;
-            timer.start();
-            // While the finder is closed the key goes to the list; once it is open, to its field.
-            press(finder->isOpen() ? static_cast<QWidget*>(finder->field()) : list, QString(letter), letter.unicode());
-            // Repainting synchronously puts the paint inside the measured time.
-            list->repaint();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        for (qsizetype i = 0; i < Typed.size(); ++i) {
+            const QChar letter = Typed.at(i);
+            times.letters[std::size_t(i)].push_back(timeStep(list, [&] {
+                // While the finder is closed the key goes to the list; once it is open, to its field.
+                QWidget* target = finder->isOpen() ? static_cast<QWidget*>(finder->field()) : list;
+                press(target, QString(letter), letter.unicode());
+            }));
         }
-        // Escape after each run, untimed, so the next run starts from the full list.
-        press(finder->field(), QString(), Qt::Key_Escape);
-        list->repaint();
+        // One letter stays: an empty field would close the finder, which is what Escape measures.
+        for (qsizetype length = Typed.size() - 1; length > 0; --length) {
+            times.backspace.push_back(
+                timeStep(list, [&] { press(finder->field(), QString(), Qt::Key_Backspace); }));
+        }
+        // Escape also lets the next run start from the full list.
+        times.escape.push_back(timeStep(list, [&] { press(finder->field(), QString(), Qt::Key_Escape); }));
     }
     return times;
 }
 
-std::vector<double> typeReference(QListView* view, QSortFilterProxyModel* proxy)
-{
-    std::vector<double> times;
+// The same steps as filter strings, since the reference has no field to type into.
+TypingTimes typeReference(QListView* view, QSortFilterProxyModel* proxy)
+{
+    // A case-insensitive substring filter; the empty string of length 0 shows every row again.
+    const auto filterBy = [&](qsizetype length) {
+        return timeStep(view, [&] { proxy->setFilterFixedString(Typed.left(length)); });
+    };
+    TypingTimes times;
     for (int run = 0; run < Runs; ++run) {
-        for (int length = 1; length <= Typed.size(); ++length) {
-            QElapsedTimer timer;
-            timer.start();
-            // A case-insensitive substring filter; the empty string below shows every row again.
-            proxy->setFilterFixedString(Typed.left(length));
-            view->repaint();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        proxy->setFilterFixedString(QString());
-        view->repaint();
+        for (qsizetype length = 1; length <= Typed.size(); ++length)
+            times.letters[std::size_t(length - 1)].push_back(filterBy(length));
+        for (qsizetype length = Typed.size() - 1; length > 0; --length)
+            times.backspace.push_back(filterBy(length));
+        times.escape.push_back(filterBy(0));
     }
     return times;
+}
+
+// The median of one kind of key press, with the part of the figure's name that tells which.
+struct StepMedian {
+    QString name;
+    double value = 0;
+};
+
+// "letter1", "letter2" and so on, then "backspace" and "escape"; the same order for every measurement.
+QList<StepMedian> stepMedians(const TypingTimes& times)
+{
+    QList<StepMedian> steps;
+    int position = 0;
+    for (const std::vector<double>& letter : times.letters)
+        steps.append(StepMedian {QStringLiteral("letter%1").arg(++position), median(letter)});
+    steps.append(StepMedian {QStringLiteral("backspace"), median(times.backspace)});
+    steps.append(StepMedian {QStringLiteral("escape"), median(times.escape)});
+    return steps;
 }
 
 // The same steps fill the list at first and again for each new order.
@@ -146,11 +200,24 @@
     view.show();
     QCoreApplication::processEvents();
 
-    const double ours = median(typeOurs(list, finder));
-    const double reference = median(typeReference(&view, &proxy));
+    const TypingTimes ourTyping = typeOurs(list, finder);
+    const TypingTimes referenceTyping = typeReference(&view, &proxy);
+    // All letters together; the single steps follow below.
+    const double ours = median(ourTyping.allLetters());
+    const double reference = median(referenceTyping.allLetters());
     figure(QStringLiteral("find_keystroke_%1").arg(count), ours, "ms");
     figure(QStringLiteral("find_keystroke_reference_%1").arg(count), reference, "ms");
     ratio(QStringLiteral("find_keystroke_%1").arg(count), ours, reference);
+
+    const QList<StepMedian> ourSteps = stepMedians(ourTyping);
+    const QList<StepMedian> referenceSteps = stepMedians(referenceTyping);
+    for (qsizetype i = 0; i < ourSteps.size(); ++i) {
+        const StepMedian& our = ourSteps.at(i);
+        const double other = referenceSteps.at(i).value;
+        figure(QStringLiteral("find_%1_%2").arg(our.name).arg(count), our.value, "ms");
+        figure(QStringLiteral("find_%1_reference_%2").arg(our.name).arg(count), other, "ms");
+        ratio(QStringLiteral("find_%1_%2").arg(our.name).arg(count), our.value, other);
+    }
 
     // Re-ordering: the list is filled again in the new order, as the window does.
     std::vector<double> ourOrder;
@@ -203,9 +270,12 @@
     // measurements left behind.
     figure("window_rss_30000", residentMegabytes(), "MB");
 
-    // Three letters typed into the filled window, as the user does.
-    std::vector<double> keys = typeOurs(window->ListView1(), window->finder());
-    figure("window_keystroke_30000", median(keys), "ms");
+    // The same typing in the filled window, as the user does it: all letters together, then each step.
+    const TypingTimes typing = typeOurs(window->ListView1(), window->finder());
+    figure("window_keystroke_30000", median(typing.allLetters()), "ms");
+    const QList<StepMedian> steps = stepMedians(typing);
+    for (const StepMedian& step : steps)
+        figure(QStringLiteral("window_%1_30000").arg(step.name), step.value, "ms");
     return true;
 }
 
